A zone made from an offset is called something like "GMT+0530", but `TimeZone::fromIdentifier` does not know that name unless the same process has already made that zone. An application that stores a zone's identifier therefore cannot rely on getting the zone back after a restart.

Looking up the name that such a zone carries should always give that very zone, equal to the one made from the offset. Other spellings, such as "GMT+5" or "GMT+05:30", should stay unknown. The detected system zone must not be affected, since TZ strings count offsets with the opposite sign.

`ZoneRules::fixed` gives its zone a name built by `fixedIdentifier`, so 19800 seconds becomes "GMT+0530". `ZoneRules::named` cannot turn that name back into a zone. It goes through `knownZone`, which asks ICU whether the name is in its database and returns null when `isInDatabase` is false. "GMT+0530" is not an IANA name, so the lookup fails even though the program itself produced the name.

The failure is probably not even consistent. Both `named` and `fixed` hand their name to `zones().zone`, and the comment on `Zones` says that it holds every zone that was asked for. If the store is searched before the callback runs, `named("GMT+0530")` succeeds once somebody has called `fixed(19800)` and fails before that. The result then depends on what ran earlier in the process, which is a poor basis for restoring a saved identifier.

One consistent answer would be to refuse these names every time. That removes the dependence on order, but it leaves `identifier()` useless for storing a zone made from an offset. Accepting them is more useful, and a caller who gets a zone today in the lucky order keeps getting it.

I don't want to get there by dropping the `isInDatabase` check in `knownZone`. ICU also accepts "GMT+5" and similar forms, so one offset would end up with several names and several `ZoneRules` objects. `TimeZone` compares zones by the address of their rules, so those zones would be unequal although their clocks agree. The lookup therefore has to end in `fixed`, which builds the one canonical name and uses the same store entry as a call with the offset.

So I need the inverse of `fixedIdentifier`, which I call `secondsOfFixedIdentifier`. It requires "GMT+" or "GMT-" followed by exactly four or six ASCII digits, computes the seconds, and rejects anything beyond 18 hours. Then it formats the result again with `fixedIdentifier` and compares that with the input. This comparison keeps the accepted spelling tied to the written one without a separate list of rules about minutes, seconds and zero.

For "GMT+0530" the present `named` reaches `knownZone` and gets null, assuming the zone is not stored yet. With the new function the digits give 5 * 3600 + 30 * 60 = 19800, formatting 19800 yields the same text, and `named` returns `fixed(19800)`. "GMT-0330" gives -12600 in the same way. "GMT+0490" also adds up to 19800, but that formats as "GMT+0530", so it doesn't match and goes on to the database lookup, which finds no such name.

The same comparison handles the other odd forms. "GMT+053000" has superfluous seconds and "GMT+0000" should be plain "GMT", so neither is accepted as a fixed name. Plain "GMT" has no sign, so it takes the database path as it does now. "GMT+5" has one digit and "GMT+05:30" contains a colon, so both fail the format check and remain unknown. The 18-hour bound is inclusive, as in `fixed`: "GMT+1800" is accepted and "GMT+1801" is not. Since both functions need that bound, I turn the local `limit` into a shared constant, `farthestFixed`, with the same value.

`ofSystem` needs care because it currently passes ICU's detected name to `named`. If a TZ string supplies that name, its sign follows the POSIX convention, where a plus means behind UTC. Were such a string to arrive as "GMT+0530", the extended `named` would return a zone ahead of UTC, the wrong way round. I therefore move the database lookup into `zoneInDatabase`, which returns null for fixed names before it touches the store, and have `ofSystem` call that. Such a name then falls through to `fixed(detected->getRawOffset() / 1000)`, where the sign comes from ICU's offset and not from the text. A fixed zone already in the store can't intercept the lookup either.

The check for names over 100 characters and for embedded zeros moves along with the database lookup. Fixed names don't need it, because the parser only accepts eight or ten characters and insists on digits after the sign. The `Zones` comment should say that both sorts of zone share the store, since that is why `zoneInDatabase` must test the name first. The public description of `fromIdentifier` speaks only of IANA names, so it deserves a sentence about fixed names separately.

Tests should look up a fixed name before anything in the process has made that zone, using an unusual offset such as "GMT+031507", and then compare the result with `fromSecondsFromGMT(11707)`. They should also cover a negative offset, both 18-hour limits, and the rejected spellings above. The rejected spellings are best checked after the corresponding fixed zone has been made, so that a stored entry can't hide a mistake.

@@ -20,8 +20,10 @@
 constexpr std::int64_t tableEnd = 7'258'118'400; // 2200-01-01
 // No zone's clocks are further from UTC than 18 hours.
 constexpr std::int64_t farthest = 20 * 3600;
-
-// Every zone that was asked for.
+// The most that a fixed zone is ahead of UTC or behind it.
+constexpr int farthestFixed = 18 * 3600;
+
+// Every zone that was asked for, by its name: those of the database and the fixed ones together.
 class Zones {
 public:
     using Make = std::unique_ptr<icu::BasicTimeZone> (*)(const std::string& identifier);
@@ -59,7 +61,7 @@
     icu::UnicodeString canonical;
     UBool isInDatabase = false;
     icu::TimeZone::getCanonicalID(name, canonical, isInDatabase, status);
-    // ICU takes "GMT+5" and the like for zones as well.
+    // ICU takes "GMT+5" and the like for zones as well. Which of those we know, `secondsOfFixedIdentifier` says.
     if (U_FAILURE(status) || !isInDatabase) return nullptr;
     return basic(icu::TimeZone::createTimeZone(name));
 }
@@ -75,18 +77,44 @@
     return text;
 }
 
-} // namespace
-
-const ZoneRules* ZoneRules::named(std::string_view identifier) {
+// How far ahead of UTC the fixed zone of that name is; absent where it is not the name of one. Only what
+// `fixedIdentifier` writes is, so that no fixed zone has two names.
+std::optional<int> secondsOfFixedIdentifier(std::string_view identifier) {
+    const bool isBehind = identifier.starts_with("GMT-");
+    if (!isBehind && !identifier.starts_with("GMT+")) return std::nullopt;
+    const auto digits = identifier.substr(4);
+    const bool hasSeconds = digits.size() == 6;
+    if (!hasSeconds && digits.size() != 4) return std::nullopt;
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const auto number = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const int size = number(0) * 3600 + number(2) * 60 + (hasSeconds ? number(4) : 0);
+    if (size > farthestFixed) return std::nullopt;
+    const int seconds = isBehind ? -size : size;
+    // The zones of "GMT+0490", "GMT+053000" and "GMT+0000" are written otherwise.
+    if (fixedIdentifier(seconds) != identifier) return std::nullopt;
+    return seconds;
+}
+
+// The zone that the database has by that name, or null.
+const ZoneRules* zoneInDatabase(std::string_view identifier) {
+    // The database has none of these, but `zones()` may.
+    if (secondsOfFixedIdentifier(identifier)) return nullptr;
     // ICU cannot take longer ones, and takes a zero for the name's end.
     if (identifier.size() > 100 || identifier.find('\0') != std::string_view::npos) return nullptr;
     const std::string name(identifier);
     return zones().zone(name, [&] { return knownZone(utf16FromUTF8(name)); });
 }
 
+} // namespace
+
+const ZoneRules* ZoneRules::named(std::string_view identifier) {
+    // By `fixed`, so that it is the same zone as the one made from the offset.
+    if (const auto seconds = secondsOfFixedIdentifier(identifier)) return fixed(*seconds);
+    return zoneInDatabase(identifier);
+}
+
 const ZoneRules* ZoneRules::fixed(int secondsFromGMT) {
-    constexpr int limit = 18 * 3600;
-    if (secondsFromGMT < -limit || secondsFromGMT > limit) return nullptr;
+    if (secondsFromGMT < -farthestFixed || secondsFromGMT > farthestFixed) return nullptr;
     const auto name = fixedIdentifier(secondsFromGMT);
     return zones().zone(name, [&]() -> std::unique_ptr<icu::BasicTimeZone> {
         return std::make_unique<icu::SimpleTimeZone>(secondsFromGMT * 1000, utf16FromUTF8(name));
@@ -103,7 +131,8 @@
     if (detected == nullptr) return gmt();
     icu::UnicodeString name;
     detected->getID(name);
-    if (const auto* rules = named(utf8FromUTF16(name))) return *rules;
+    // Not by `named`: what TZ describes as "GMT+" some hours is behind UTC, and our zones of such names are ahead.
+    if (const auto* rules = zoneInDatabase(utf8FromUTF16(name))) return *rules;
     // A zone that TZ describes by itself ("CET-1") has the name of no place.
     const auto* rules = fixed(detected->getRawOffset() / 1000);
     return rules != nullptr ? *rules : gmt();
